The connection table benchmark times a view update only after a single status change. A busy forwarder adds, updates and removes many rows between two updates of the view, and what such an update costs is the list control's main promise: it should follow the number of changes, not the size of the table. Please have the benchmark also report the cost of a view update after a mixed burst of changes spread over the table, and the cost per change without the repaint. Existing columns should keep their places, and a view whose row count is wrong after a burst should fail the run.

The benchmark's view update figure is defined as the view brought up to date after one status change and repainted, with the repaint alone given beside it. That is the smallest update the list control can be asked for. It shows the fixed cost of an update, but says almost nothing about how the cost grows when many rows have changed since the last one.

That growth matters because of how CListCtrl works. It holds its own rows and tells the view of changes together, 33 ms after the first change, and no more often than every 200 ms while changes keep coming. Its stated aim is that an update costs what the changes cost, whatever the size of the table. On a busy forwarder the typical update therefore carries hundreds of changes of all three kinds, and the printed table has no column for that case.

I want one figure for a burst that mixes new rows, status changes and removals in equal numbers, followed by a single wait for the view. The changes are made in a plain loop that does not run the event loop, so the control's timer cannot fire halfway through, and the view should hear of the whole burst in one update. Only the wait is timed, because the time spent changing the rows is already covered by the per-operation figures.

A burst has 300 changes of each kind, 900 in all. Running kViewUpdates bursts and taking the median matches how the repaint figure is made, so the two can be compared. The raw figure still includes a repaint, so I also print the cost per change, which is the burst update minus figures.repaintMicros, divided by 900. As plain arithmetic, an update of 4900 µs with a repaint of 400 µs would give 5.00 µs per change. If that column stays roughly level from the smallest size to the largest, the control keeps its promise.

One alternative is three separate bursts, one for each kind of change. That would point more directly at a slow kind, but it needs more columns and would let the table grow and shrink between measurements. It would also miss the case where insertions, removals and changed rows lie interleaved in one update. The mix is what the forwarder produces, and with as many additions as removals the table keeps its size.

Which rows to pick needs care. By this point the numbers of the pairs still in the table may have gaps, so I cannot compute a pair number and assume its row exists. I collect the numbers marked in inTable once, oldest first, and pick from that list at an even spacing. Each of the 300 steps owns ten neighbouring picks: nine are removed, one in each burst, and the tenth takes the status changes.

Keeping the status rows the same in every burst is deliberate. The status alternates between kStatusDisconnected and kStatusConnected, so from the second burst on each of those rows really gets a new text. If I picked afresh for every burst, some rows might already hold the status being written, and the control could then probably have less to tell the view. The first burst depends on the status the rows had before, but it is one of nine values under a median.

With 10000 rows in the table, the spacing is 10000 / (300 * 10), which is 3. The first burst removes the entries at positions 0, 30, 60 and so on of the collected list, and changes the status of those at 27, 57, 87 and so on. The highest position used is (299 * 10 + 9) * 3 = 8997, which is inside the list. With 250000 rows the spacing is 83 and the highest position is 248917, so the picks again reach over nearly the whole table.

The picks need at least 3000 rows, otherwise the spacing becomes 0 and every pick is the same row. I tie that to the constants with a static_assert against 2 * kRounds * kOps, which is 10000 and should be the smallest size the program accepts. Anyone who later raises kBurst or kViewUpdates too far then gets a compile error instead of a meaningless figure.

The bursts also use up new pairs. nPairs is nRows + 2 * kRounds * kOps today, 20000 for a table of 10000, and both pairs and inTable are sized from it. Nine bursts of 300 new rows need 2700 more, so nPairs has to become 22700 for that size. Without this, the added rows would probably run past the end of both vectors, since the earlier measurements seem to use the present allowance in full.

The bursts go after the repaint figure, because the per-change cost subtracts it, and before the removal of every row. That removal walks all numbers up to nNext and skips those not in inTable, so it handles the rows the bursts added and the ones they took away. It starts with the same number of rows as before, though somewhat more of them are recent ones. The two new columns go at the end of the printed line, after the slowest add, so anything that reads the existing eight by position still finds them.

The natural check is that after each burst the model's row count equals table.GetItemCount(). The closing check only proves that an emptied table empties the view, whereas a mixed burst exercises insertions and removals in the same update. A mismatch should print a message to stderr and exit with 1, as the leftover-rows check does. A run at 10000 rows should then pass these checks and print ten cells in the heading, the separator and the result line.

@@ -15,7 +15,12 @@
 //   - view update:     the view brought up to date after one status change and repainted (the
 //                      median of kViewUpdates), and of that the repaint alone: the same repaint
 //                      with nothing changed, which costs what the rows that show cost to draw;
-//   - slowest add:     the one row, of all added while filling the table, that took longest.
+//   - slowest add:     the one row, of all added while filling the table, that took longest;
+//   - burst update:    the view brought up to date, in one update, after a burst of kBurst new
+//                      rows on top, kBurst status changes and kBurst removals, the last two
+//                      spread over the table (the median of kViewUpdates bursts), and from that
+//                      the cost of one change: the update less the repaint alone, divided by the
+//                      number of changes. It should not grow with the table.
 // A single operation's figure is the median over kRounds of the mean of kOps operations, with
 // the view caught up between rounds.
 // Times are the thread's CPU time, so that waiting for the view's next update is not counted
@@ -46,6 +51,11 @@
 constexpr int kOps = 1000;
 constexpr int kRounds = 5;
 constexpr int kViewUpdates = 9;
+constexpr int kBurst = 300;                // changes of each kind in a burst
+constexpr int kBurstChanges = 3 * kBurst;  // new rows, status changes and removals
+
+// The bursts change and remove different rows, and the smallest table must have enough of them.
+static_assert(kBurst * (kViewUpdates + 1) <= 2 * kRounds * kOps);
 
 Clock ThreadCpuNow()
 {
@@ -118,6 +128,8 @@
     double removeAllMillis = 0;
     double viewUpdateMicros = 0;
     double repaintMicros = 0;
+    double burstUpdateMicros = 0;
+    double burstChangeMicros = 0;
     double slowestAddMillis = 0;
 };
 
@@ -134,7 +146,7 @@
     ViewWatch view(*pView);
 
     // Stand-in pairs, numbered from the oldest; the table keeps and compares their addresses.
-    const int nPairs = nRows + 2 * kRounds * kOps;
+    const int nPairs = nRows + 2 * kRounds * kOps + kViewUpdates * kBurst;
     std::vector<char> pairs(static_cast<std::size_t>(nPairs));
     std::vector<bool> inTable(static_cast<std::size_t>(nPairs));
     const auto pair = [&](int n) {
@@ -225,6 +237,41 @@
     }
     figures.repaintMicros = Median(repaints);
 
+    // Bursts of mixed changes, each seen through to the view's repaint. The rows they touch are
+    // picked once, evenly spread over the table: of every kPicks rows picked, each burst removes
+    // one, and the last has its status go back and forth.
+    std::vector<int> present;
+    for (int n = 0; n < nNext; ++n) {
+        if (inTable[static_cast<std::size_t>(n)])
+            present.push_back(n);
+    }
+    constexpr int kPicks = kViewUpdates + 1;
+    const int nSpacing = static_cast<int>(present.size()) / (kBurst * kPicks);
+    const auto picked = [&](int i, int nPick) {
+        return present[static_cast<std::size_t>((i * kPicks + nPick) * nSpacing)];
+    };
+    std::vector<double> bursts;
+    for (int nBurst = 0; nBurst < kViewUpdates; ++nBurst) {
+        for (int i = 0; i < kBurst; ++i) {
+            addRow();
+            ConnectionTable::SetStatus(
+                table, ConnectionTable::FindRow(table, pair(picked(i, kPicks - 1))),
+                nBurst % 2 ? ConnectionTable::kStatusConnected
+                           : ConnectionTable::kStatusDisconnected);
+            removeRow(picked(i, nBurst));
+        }
+        const Clock start = ThreadCpuNow();
+        view.WaitForUpdate();
+        bursts.push_back(Micros(ThreadCpuNow() - start));
+        if (pView->model()->rowCount() != table.GetItemCount()) {
+            std::fprintf(stderr, "the view has other rows than the table after a burst\n");
+            std::exit(1);
+        }
+    }
+    figures.burstUpdateMicros = Median(bursts);
+    figures.burstChangeMicros =
+        (figures.burstUpdateMicros - figures.repaintMicros) / kBurstChanges;
+
     const Clock start = ThreadCpuNow();
     for (int n = 0; n < nNext; ++n) {
         if (inTable[static_cast<std::size_t>(n)])
@@ -261,13 +308,16 @@
 
     std::printf("| rows | add a row µs | status change µs | removal from the middle µs | "
                 "remove every row, oldest first, ms | view update µs | of which repaint µs | "
-                "slowest add while filling, ms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+                "slowest add while filling, ms | view update after a burst of %d changes µs | "
+                "of which per change, without the repaint, µs |\n",
+                kBurstChanges);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const int nRows : sizes) {
         const Figures f = Measure(nRows);
-        std::printf("| %d | %.2f | %.2f | %.2f | %.1f | %.0f | %.0f | %.2f |\n", nRows, f.addMicros,
-                    f.statusMicros, f.middleRemovalMicros, f.removeAllMillis, f.viewUpdateMicros,
-                    f.repaintMicros, f.slowestAddMillis);
+        std::printf("| %d | %.2f | %.2f | %.2f | %.1f | %.0f | %.0f | %.2f | %.0f | %.2f |\n",
+                    nRows, f.addMicros, f.statusMicros, f.middleRemovalMicros, f.removeAllMillis,
+                    f.viewUpdateMicros, f.repaintMicros, f.slowestAddMillis, f.burstUpdateMicros,
+                    f.burstChangeMicros);
         std::fflush(stdout);
     }
     return 0;
